When alarms.cfg is edited by hand and a key's closing or opening tag is mistyped, the program treats the key as if it had never been written. A Notify or Silence damaged this way falls back to its default without a word, and so does an alarm whose keys are all damaged. The user then trusts settings that are not in force. Damaged tags should be reported in the problem texts, saying which tag is wrong and what applies instead. An alarm with such a key stays off. Keys that are entirely absent must stay quiet, as today.

The weakness is in how the reader decides that a key is not there. Both readKind and the Notify and Silence part of parseAlarmsConfig ask core::tagValue for a key and treat nullopt as "missing". The declaration of tagValue gives more than one reason for nullopt: either tag is missing, or the closing tag stands before the opening one. So a key that nobody wrote and a key with a typing error in one tag look the same to this code.

For Notify and Silence the result is silence in the wrong sense. Each is read inside an if that has no else, and the comment there says that a missing one is no problem and keeps its default, true or 60. That is right for a key the user left out. It is wrong for a line such as <Notify>0<Notify>, where the user plainly asked for notifications to be off and forgot the slash.

For an alarm kind the outcome depends on how many keys are damaged. If every key fails to give a value, missing.size() equals fields.size(), and readKind returns the defaults with no problem text. Someone who writes one alarm by hand and makes the same slip on all four lines gets an alarm that is off, with nothing said. That is the worst case, because an alarm is the thing people rely on without looking at it.

If only some keys are damaged, the kind is refused and a text is added, but the text misleads. With just the closing tag of BattLowDelay mistyped, it reads "Battery low is off: <BattLowDelay> is missing". The user opens the file, sees <BattLowDelay> in it, and has no hint that the fault is at the other end of the line.

The header's contract already points the right way. It promises one problem text per key or kind that was not taken as written, and it allows quiet defaults only for a kind with none of its keys and for a missing Notify or Silence. A key with half its tags has been written, so reporting it brings the code in line with that promise and needs no change to the declaration.

I want one small function that answers the finer question for a single key, readKey. It asks core::tagValue first, so any text that gives a value today gives the same value afterwards. Only when there is no value does it look for the exact opening and closing tags. If neither occurs, the key is absent and the fault text stays empty. Otherwise the fault names the tag that is there and the one that is not, or says that the opening tag stands after the closing one.

The alternative would be to make tagValue itself return a reason. It belongs to core, probably has other readers that are content with a plain optional, and its declaration would have to change for everyone. The distinction matters here because this file has quiet defaults for absent keys, so I keep it here. The cost is two more searches of a small text, and only for keys that gave no value.

In readKind I keep the missing list for keys with neither tag and collect the faults in a second list, damaged. The quiet return can then stay exactly as it is: missing.size() equals fields.size() only when no key has left a trace. As soon as one key is damaged, the kind falls through to the refusal, which now fires when either list has something in it. The kind still contributes a single text.

The wording for keys that are really absent must not move, because people and tests may know it. The refusal therefore builds its first part from missing with the same "is" or "are", and then appends the faults. With <BattLowDelay> wholly absent and the other three keys sound, the text is still "Battery low is off: <BattLowDelay> is missing". With only its closing tag gone, it becomes "Battery low is off: <BattLowDelay> has no </BattLowDelay>".

Take a BattLow alarm whose four lines all end in a second opening tag, for example <BattLowOn>1<BattLowOn>. At present all four go into missing, the defaults come back and problems stays empty. With the faults kept apart, missing is empty and damaged has four entries. The alarm is still off, but the text starts "Battery low is off: <BattLowOn> has no </BattLowOn>" and goes on to name the other three. I do not try to rescue the 1, since guessing where a value ends is no basis for an alarm.

Notify and Silence need the same treatment with a different ending, because no alarm goes off when they fail. A helper, loneValue, returns the value if there is one and otherwise reports a fault together with what stays in force. For <Notify>0<Notify> the setting remains true as it does now, and the new text is "<Notify> has no </Notify>, so notifications stay on". For a damaged Silence the text says that a silence lasts 60 minutes, taken from the value that read holds at that point. The checks on a value that was found remain as they are.

Some edge cases follow from searching for whole tags. A file cut off inside the opening tag itself, such as <Sile at the end, holds neither complete tag, so the key counts as absent and stays quiet. A misspelled name in both tags is an unknown key, and the header says those are ignored. A stray </Silence> ahead of a good <Silence>30</Silence> gives no value today, because tagValue compares the first of each tag; that now reads "<Silence> stands after </Silence>, so a silence lasts 60 minutes".

The callers benefit without any work on their side. plant/watchers.cpp and the alarms window both take the warning from readAlarmsConfig, and the problem texts end up in it. When the window parses its own text, that text comes from alarmsConfigText, which probably never leaves a tag half written, so ordinary saving should see no new complaints. It still has to be checked whether an existing test matches "is missing" for a key with only its closing tag removed, as that wording changes.

Tests should pin both sides of the line. Removing all of a kind's lines, or the whole Notify or Silence line, must leave problems empty. Removing only the closing tag, only the opening tag, or swapping the two must give exactly one text that names the key, for one key of a kind, for all keys of a kind, and for Notify and Silence. One mixed case, with one key absent and another damaged in the same kind, should show both reasons in a single text with the alarm off.

@@ -3,8 +3,10 @@
  * back. Writing goes through alarmsConfigKeys and a flat list of value texts in the same order, so
  * the key order and the value order must stay in step. Reading starts from the all-off defaults.
  * readKind and settingsProblem then accept or refuse each kind as a whole and add one problem text
- * per refusal, which readAlarmsConfig turns into the main window's warning. Numbers are read and
- * written in the C locale, so the file's decimal sign is a point.
+ * per refusal, which readAlarmsConfig turns into the main window's warning. A key with neither of
+ * its tags is absent, which may be quiet; a key with one tag, or with its tags in the wrong order,
+ * is damaged, which is a problem (readKey tells them apart). Numbers are read and written in the C
+ * locale, so the file's decimal sign is a point.
  */
 #include "alarms/alarmconfig.h"
 
@@ -149,10 +151,44 @@
     return core::numberText(v, QLocale::c());
 }
 
-// The key as written in the file, e.g. <BattLowLevel>, for problem texts.
+// The key's opening tag as written in the file, e.g. <BattLowLevel>; problem texts name keys by it.
 QString tag(const QString& key)
 {
     return QLatin1Char('<') + key + QLatin1Char('>');
+}
+
+// The key's closing tag, e.g. </BattLowLevel>.
+QString closingTag(const QString& key)
+{
+    return QStringLiteral("</") + key + QLatin1Char('>');
+}
+
+// What the text holds for one key. Without a value, fault says what is wrong with the key's tags;
+// it is empty when neither tag is written, so that the key is simply absent.
+struct KeyText
+{
+    std::optional<QString> value;
+    QString fault;
+};
+
+KeyText readKey(QStringView text, const QString& key)
+{
+    const auto value = core::tagValue(text, key);
+    if (value)
+        return {value, QString()};
+    // tagValue gives no reason, so the tags are looked for one by one.
+    const QString opening = tag(key);
+    const QString closing = closingTag(key);
+    const bool opened = text.contains(opening);
+    const bool closed = text.contains(closing);
+    QString fault;
+    if (opened && closed)
+        fault = QStringLiteral("%1 stands after %2").arg(opening, closing);
+    else if (opened)
+        fault = QStringLiteral("%1 has no %2").arg(opening, closing);
+    else if (closed)
+        fault = QStringLiteral("%1 has no %2").arg(closing, opening);
+    return {std::nullopt, fault};
 }
 
 // The number a key holds, or why it holds none: a finite number with a point, nothing else. It is
@@ -185,23 +221,36 @@
 std::optional<AlarmSettings> readKind(QStringView text, Kind kind, QStringList& problems)
 {
     const QStringList fields = fieldsOf(kind);
-    QStringList values, missing;
+    // missing takes the keys with neither tag, damaged the faults of those with broken tags.
+    QStringList values, missing, damaged;
     for (const QString& field : fields) {
-        const auto value = core::tagValue(text, keyOf(kind, field));
-        values << value.value_or(QString());
-        if (!value)
-            missing << tag(keyOf(kind, field));
-    }
-    // A kind with none of its keys is no problem: it quietly takes its defaults, with on false.
+        const QString key = keyOf(kind, field);
+        const KeyText read = readKey(text, key);
+        values << read.value.value_or(QString());
+        if (read.value)
+            continue;
+        if (read.fault.isEmpty())
+            missing << tag(key);
+        else
+            damaged << read.fault;
+    }
+    // A kind with none of its keys is no problem: it quietly takes its defaults, with on false. A
+    // damaged key is not in missing, so a kind that has one never passes as absent here.
     if (missing.size() == fields.size())
         return facts(kind).defaults;
     const QString title = QString::fromLatin1(facts(kind).title);
-    // Some keys but not all: the kind is off, and nullopt leaves the caller's defaults in place.
-    // The text lists the missing tags, e.g. "Battery low is off: <BattLowDelay> is missing".
-    if (!missing.isEmpty()) {
-        problems << QStringLiteral("%1 is off: %2 %3 missing")
-                        .arg(title, missing.join(QStringLiteral(", ")),
-                             missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    // Some keys missing, or any damaged: the kind is off, and nullopt leaves the caller's defaults
+    // in place. One text lists the missing tags and then the faults, e.g. "Battery low is off:
+    // <BattLowDelay> is missing" or "Battery low is off: <BattLowDelay> has no </BattLowDelay>".
+    if (!missing.isEmpty() || !damaged.isEmpty()) {
+        QStringList reasons;
+        if (!missing.isEmpty()) {
+            reasons << QStringLiteral("%1 %2 missing")
+                           .arg(missing.join(QStringLiteral(", ")),
+                                missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+        }
+        reasons << damaged;
+        problems << QStringLiteral("%1 is off: %2").arg(title, reasons.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     // Every field is parsed before anything is decided, so each bad value gets its own text. If
@@ -228,6 +277,17 @@
     return std::nullopt;
 }
 
+// The value of a key that belongs to no alarm (Notify, Silence); nullopt when its default is to
+// stay. An absent key is no problem; damaged tags are, and kept says what applies instead.
+std::optional<QString> loneValue(QStringView text, const QString& key, const QString& kept,
+                                 QStringList& problems)
+{
+    const KeyText read = readKey(text, key);
+    if (!read.fault.isEmpty())
+        problems << QStringLiteral("%1, so %2").arg(read.fault, kept);
+    return read.value;
+}
+
 } // namespace
 
 // The checks run in this order, and only the first failure is returned. Each test is negated, as
@@ -406,13 +466,17 @@
                 read[k] = *s;
         }
         const QString notify = QStringLiteral("Notify");
-        // A missing Notify or Silence is no problem and keeps its default (true, 60).
-        if (const auto value = core::tagValue(text, notify)) {
+        // A missing Notify or Silence is no problem and keeps its default (true, 60). One with
+        // damaged tags keeps it too, but loneValue reports that.
+        const QString notifyKept = QStringLiteral("notifications stay on");
+        if (const auto value = loneValue(text, notify, notifyKept, found)) {
             if (const auto on = flagOf(notify, *value, found))
                 read.notify = *on;
         }
         const QString silence = QStringLiteral("Silence");
-        if (const auto value = core::tagValue(text, silence)) {
+        const QString silenceKept =
+            QStringLiteral("a silence lasts %1 minutes").arg(numberInFile(read.silenceMinutes));
+        if (const auto value = loneValue(text, silence, silenceKept, found)) {
             const auto minutes = numberOf(silence, *value, found);
             // Zero or below keeps the 60 minutes. Above 1440 is reported but still used, capped at
             // 1440. Both texts quote the file's own value.
